The whole-block conversion test decides by block size twice, once to pick the conversion and again, far below, to pick the matching index function. State that pairing once, so the two choices cannot drift apart. The checks and their failure messages must stay the same.

The loop runs over the block sizes 1, 2 and 4, and the value of k drives two separate decisions. Three if statements choose between convert1x1, convert2x2 and convert4x4. Deep inside the cell loops, a nested conditional chooses between glyphIndex1x1, glyphIndex2x2 and glyphIndex4x4. The two must agree for the expected value to mean anything, yet nothing ties them together. They also treat an unknown size differently: with k at 8, no if matches and nothing is converted, while the conditional falls through to glyphIndex4x4.

I put the pairing into a small local table, where each row holds the block size, the conversion as a pointer to member and the index function as a plain function pointer. The loop binds k, convert and indexOf from a row, so the body makes one call to convert and one to indexOf. Splitting the test into three would also remove the branching, but it would repeat the setup. A helper that switches on k would only move one of the two decisions elsewhere.

The signatures need some care. The three conversions share one signature, so decltype of convert1x1 serves for the whole column. The index functions do not: glyphIndex1x1 takes only the pixel pointer, whereas the other two also take a stride. A captureless lambda that ignores the stride adapts it and converts to the function pointer type. Keeping the name k means that the trace message and the block arithmetic stay as they are.

For k equal to 2, the present lines reach convert2x2 through the second if and glyphIndex2x2 through the middle arm of the conditional. With the table, the second row supplies both, and the expected cell is still t at the index of the same block. For k equal to 1, the lambda passes the block to glyphIndex1x1 and drops the stride, which gives the same index as today. The comparison of every cell, including the 0xABCD marker outside the converted area, is unchanged, so this needs no further test.

@@ -168,12 +168,21 @@
     const int column = 50;  // 1x1 blocks: 23 x 15 cells, still inside the 80 x 50 buffer
     const int row = 30;
 
-    for (int k : {1, 2, 4}) {
+    // Each block size with its conversion and the index function that conversion must agree with.
+    struct BlockKind {
+        int size;
+        decltype(&GlyphRenderer::convert1x1) convert;
+        std::uint32_t (*indexOf)(const Pixel*, std::ptrdiff_t);
+    };
+    const BlockKind kinds[] = {
+        {1, &GlyphRenderer::convert1x1, [](const Pixel* p, std::ptrdiff_t) { return glyphIndex1x1(p); }},
+        {2, &GlyphRenderer::convert2x2, glyphIndex2x2},
+        {4, &GlyphRenderer::convert4x4, glyphIndex4x4},
+    };
+    for (const auto& [k, convert, indexOf] : kinds) {
         SCOPED_TRACE(testing::Message() << "block " << k);
         std::vector<Cell> cells(80 * 50, 0xABCD);
-        if (k == 1) renderer.convert1x1(pixels.data(), rect, stride, column, row, cells.data());
-        if (k == 2) renderer.convert2x2(pixels.data(), rect, stride, column, row, cells.data());
-        if (k == 4) renderer.convert4x4(pixels.data(), rect, stride, column, row, cells.data());
+        (renderer.*convert)(pixels.data(), rect, stride, column, row, cells.data());
         // Integer division counts whole blocks only, so for 4x4 the three leftover pixels on each
         // edge write no cell.
         const int columns = (rect.right - rect.left) / k;
@@ -188,10 +197,7 @@
                     // rect.left, and it lands in cell (column + i, row + j); all other cells keep
                     // 0xABCD.
                     const Pixel* block = pixels.data() + (rect.top + k * j) * stride + rect.left + k * i;
-                    const std::uint32_t index = k == 1   ? glyphIndex1x1(block)
-                                                : k == 2 ? glyphIndex2x2(block, stride)
-                                                         : glyphIndex4x4(block, stride);
-                    expected = t[index];
+                    expected = t[indexOf(block, stride)];
                 }
                 ASSERT_EQ(cells[y * 80 + x], expected) << "cell " << x << "," << y;
             }
